Several tests of the diagnostics page can pass on text, table rows or widget states that were already there before the record under test arrived. A label that shows "Off" from the start proves nothing about a record that says off. Have the tests of live values, firmware gates, switches, the clock group lock, status and the server certificate start from a different state, so that a page that stops updating is caught. Add the missing opposite cases too, and check that the certificate's two dates lie 30 days apart.

The tests in this class share one form, and the class comment says that they also share what earlier tests left in it. That is fine for speed, but it weakens any check whose expected value is already on the page. Such a check passes whether the record was shown or ignored.

showsTheDiagnosticsRecord is the clearest case. It sends one record with one element changed and compares the label. For the row "spare input off", SpareIn2 is 0 and the label must show "Off". TDiagnostics starts with its second spare input false, so any earlier record that leaves the element out describes the same state. If the page stopped updating lSpareInput2 altogether, this row would probably still pass.

The row "no key" has the same flaw, because 48 is also the default code of the keypad in TDiagnostics. The check for "Connected" is no better after the first row, since the link has been shown as connected ever since.

I give each row a second value, which goes out in a record of its own before the one under test. For "spare input off" that value is 1. Today the row compares "Off" once. With the change, the label must first show something other than "Off" after the 1, and then "Off" after the 0. For the temperature of -5 the first value is 5, so the minus sign is what has to appear to give "-0.5 celsius".

For the first record I only require that the text differs from the expected one. Naming its exact text would be stricter, but it would pin formats that these rows do not settle, such as how a barometer reading of 0 is displayed. A difference is enough to prove that the second record moved the label.

Each row also begins with CommsDisconnected() and checks lComms for "Disconnected", so "Connected" becomes a real transition. The alternative is a fresh PageFixture for every row. That would start a kiosk each time, and it would still not help where the initial text equals the expected one.

The table of rows spreads each case over four lines, and a fifth value would make it worse. A small static function that takes the five strings and streams them into QTest::newRow keeps each case on one line. With that room I add the two end digits of the keypad, a temperature of -125 and the opposite states of the three on/off labels. lFuelCellShort and lPump already show "On" and lSpareInput2 shows "Off", so I take it that the three labels share this pair of texts.

The firmware gates are only followed downwards, from 1.0513 to 1.0512 to 1.0510. The first check at 1.0513 may meet widgets that are enabled from the start. Going back up from 1.0510, where all of them are off, closes that hole. At 1.0512 I check only the restart button and the daylight box, because the present checks say nothing about the status list at that version.

recordSetsTheSwitchesQuietly has two gaps. After the record with both elements at 0, only cbPump is checked for being off, and only cbPump has a spy on clicked(). Both records also carry equal values for Pump and CoinInhibit, so a page that swapped the two would pass. Four records cover every combination, which keeps the two present ones and makes both boxes go on and off. The second spy shows that cbCoinInhibit stays quiet as well.

The clock group test uses StatusFlags 4 and 0 only, so a page that locked the group for any flag would pass. With 2 or 8 after a 4, the group must open again, while 6 must lock it because bit 2 is set in it. Under such a faulty page the present lines see a lock for 4 and a release for 0, exactly as expected, whereas the new ones fail at 2.

The last part of that test expects an invalid record to release the group, but it never confirms that the group was locked just before. I add that check, together with one that lFirmware holds text, since the test later expects it to be blank. A record without flags goes out first, so the group is seen open after the reconnection and the lock comes from the record that follows.

In showsTheStatusRecord both valid rows expect "Idle", and the preparing record already says "Idle". The comparison of lState in those rows therefore proves nothing about the record. A record with an empty serial blanks both labels, as the row for such a record requires, so I send one first. Then I check that the preparing record brings "Idle" and "3".

Each certificate row ends with a disconnection, so the next one always starts from a table that says "No Certificate loaded". Replacing one certificate with another is never tried, and rows left over from a longer table would go unnoticed. I show kiosk.crt first, or self.crt when kiosk.crt is the file under test. Their lists of six and four names differ from the list expected afterwards.

The validity dates are only required to parse, so two equal or exchanged dates would pass. The certificates are made for 30 days, so the distance between the dates is known although the dates themselves are not. I allow one hour of tolerance, because a text without a time zone may be read as local time across a clock change. noname.crt and the invalid files list no dates, so the distance applies only where dates are present.

What the tests pin down is that every one of these records causes a change, in both directions where the value has two states. The checks that exist today all stay. The class comment should also say that these tests begin from a different value, so that whoever adds a case keeps to it.

@@ -88,7 +88,9 @@
 // compares what its widgets then show. The fixture's kiosk is started but never logged in to, so
 // any request it counts is an error. All tests share one form and what earlier ones left in it; a
 // test that needs the state of a fresh connection therefore calls CommsDisconnected() first. The
-// certificates are made once by the openssl program in a temporary directory.
+// tests of shown records and certificates put a different value on the page before the one they
+// compare, so that they cannot pass on what was there already. The certificates are made once by
+// the openssl program in a temporary directory.
 class TestDiagnosticsView : public QObject
 {
     Q_OBJECT
@@ -106,6 +108,14 @@
         return page->Child<T>(name);
     }
     QString Text(const QString &name) const { return page->Text(name); }
+
+    // Adds a row of showsTheDiagnosticsRecord(): the element's value in the record sent first, its
+    // value in the record under test, and what the widget must show after the latter.
+    static void LiveValue(const char *row, const QString &element, const QString &before,
+                          const QString &value, const QString &widget, const QString &shown)
+    {
+        QTest::newRow(row) << element << before << value << widget << shown;
+    }
 
     // Runs one openssl command in the certificate directory and gives true only if it started,
     // ended in time and returned 0. The program must be on the search path.
@@ -207,85 +217,56 @@
         Form()->UpdateFormDiagnostics(Diagnostics({{"Firmware", "1.0510"}}));
         QVERIFY(!restart->isEnabled() && !status->isEnabled() && !statusTitle->isEnabled());
         QVERIFY(!daylight->isEnabled());
+
+        // A newer version switches them on again, each at its own limit. The first check of this
+        // test may have met widgets that were on from the start; here all of them are off.
+        Form()->UpdateFormDiagnostics(Diagnostics({{"Firmware", "1.0512"}}));
+        QVERIFY(restart->isEnabled() && !daylight->isEnabled());
+        Form()->UpdateFormDiagnostics(Diagnostics({{"Firmware", "1.0513"}}));
+        QVERIFY(restart->isEnabled() && status->isEnabled() && statusTitle->isEnabled());
+        QVERIFY(daylight->isEnabled());
     }
 
     void showsTheDiagnosticsRecord_data()
     {
         QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("shown");
-        // Codes 0 to 9 stand for the digits, as in the row for 7; 10 is the star and 11 the hash.
-        // Codes beyond those, such as 48 and 12, show a single space, not an empty text.
-        QTest::newRow("no key") << "Keypad"
-                                << "48"
-                                << "lKeypad"
-                                << " ";
-        QTest::newRow("key 7") << "Keypad"
-                               << "7"
-                               << "lKeypad"
-                               << "7";
-        QTest::newRow("key 10") << "Keypad"
-                                << "10"
-                                << "lKeypad"
-                                << "*";
-        QTest::newRow("key 11") << "Keypad"
-                                << "11"
-                                << "lKeypad"
-                                << "#";
-        QTest::newRow("key 12") << "Keypad"
-                                << "12"
-                                << "lKeypad"
-                                << " ";
+        // Codes 0 to 9 stand for the digits; 10 is the star and 11 the hash. Codes beyond those,
+        // such as 48 and 12, show a single space, not an empty text, so these two start from a
+        // key that shows a character.
+        LiveValue("no key", "Keypad", "7", "48", "lKeypad", " ");
+        LiveValue("key 0", "Keypad", "48", "0", "lKeypad", "0");
+        LiveValue("key 7", "Keypad", "48", "7", "lKeypad", "7");
+        LiveValue("key 9", "Keypad", "48", "9", "lKeypad", "9");
+        LiveValue("key 10", "Keypad", "48", "10", "lKeypad", "*");
+        LiveValue("key 11", "Keypad", "48", "11", "lKeypad", "#");
+        LiveValue("key 12", "Keypad", "11", "12", "lKeypad", " ");
         // The kiosk sends tenths of a degree: 235 gives 23.5.
-        QTest::newRow("temperature") << "PTemp"
-                                     << "235"
-                                     << "lTemperature"
-                                     << "23.5 celsius";
+        LiveValue("temperature", "PTemp", "0", "235", "lTemperature", "23.5 celsius");
         // Between -1 and 0 the whole part is 0 and has no sign of its own, so this row guards the
-        // minus: -5 must give -0.5.
-        QTest::newRow("temperature below 0") << "PTemp"
-                                             << "-5"
-                                             << "lTemperature"
-                                             << "-0.5 celsius";
-        QTest::newRow("barometer") << "Barometer"
-                                   << "101325"
-                                   << "lBarometer"
-                                   << "101325 pascals";
-        QTest::newRow("altitude") << "Altitude"
-                                  << "120"
-                                  << "lAltitude"
-                                  << "120 metres";
+        // minus: -5 must give -0.5. It starts from 5, which differs in the sign alone.
+        LiveValue("temperature below 0", "PTemp", "5", "-5", "lTemperature", "-0.5 celsius");
+        // Here the whole part has a sign, which must appear once and not on the tenths as well.
+        LiveValue("temperature below -1", "PTemp", "125", "-125", "lTemperature", "-12.5 celsius");
+        LiveValue("barometer", "Barometer", "0", "101325", "lBarometer", "101325 pascals");
+        LiveValue("altitude", "Altitude", "0", "120", "lAltitude", "120 metres");
         // The empty value replaces the base record's 1.0003.
-        QTest::newRow("no bootloader") << "Bootloader"
-                                       << ""
-                                       << "lBootloader"
-                                       << "Unknown";
+        LiveValue("no bootloader", "Bootloader", "1.0003", "", "lBootloader", "Unknown");
         // The compensation is signed, so the minus has to survive parsing and display.
-        QTest::newRow("compensation") << "dtCal30"
-                                      << "-12"
-                                      << "lRTCComp"
-                                      << "-12 seconds per 30 days";
-        QTest::newRow("log pointer") << "LogRecord"
-                                     << "4711"
-                                     << "lLogPointer"
-                                     << "4711";
-        QTest::newRow("fuel cell short") << "FCShort"
-                                         << "1"
-                                         << "lFuelCellShort"
-                                         << "On";
-        QTest::newRow("pump on") << "Pump"
-                                 << "1"
-                                 << "lPump"
-                                 << "On";
-        QTest::newRow("spare input off") << "SpareIn2"
-                                         << "0"
-                                         << "lSpareInput2"
-                                         << "Off";
-        QTest::newRow("coin sum") << "Coins"
-                                  << "35"
-                                  << "lCoinTestCount"
-                                  << "35";
+        LiveValue("compensation", "dtCal30", "0", "-12", "lRTCComp", "-12 seconds per 30 days");
+        LiveValue("log pointer", "LogRecord", "1", "4711", "lLogPointer", "4711");
+        // Off is also what a record without the element means, so each state starts from the
+        // other one.
+        LiveValue("fuel cell short", "FCShort", "0", "1", "lFuelCellShort", "On");
+        LiveValue("fuel cell not short", "FCShort", "1", "0", "lFuelCellShort", "Off");
+        LiveValue("pump on", "Pump", "0", "1", "lPump", "On");
+        LiveValue("pump off", "Pump", "1", "0", "lPump", "Off");
+        LiveValue("spare input on", "SpareIn2", "0", "1", "lSpareInput2", "On");
+        LiveValue("spare input off", "SpareIn2", "1", "0", "lSpareInput2", "Off");
+        LiveValue("coin sum", "Coins", "0", "35", "lCoinTestCount", "35");
     }
 
     void showsTheDiagnosticsRecord()
@@ -294,8 +275,19 @@
         QFETCH(QString, value);
         QFETCH(QString, widget);
         QFETCH(QString, shown);
-        // Each row sends a complete record in which one element differs, so the page takes it as
+        QFETCH(QString, before);
+        // Without the disconnection "Connected" would still stand there from the row before.
+        Form()->CommsDisconnected();
+        QCOMPARE(Text("lComms"), QString("Disconnected"));
+
+        // Each row sends complete records in which one element differs, so the page takes them as
         // valid and reports the link as connected whatever the element.
+        Form()->UpdateFormDiagnostics(Diagnostics({{element, before}}));
+        QCOMPARE(Text("lComms"), QString("Connected"));
+        // How the first value is shown does not matter here, only that it is not yet the text
+        // that the second one has to bring.
+        QVERIFY2(Text(widget) != shown, qPrintable(Text(widget)));
+
         Form()->UpdateFormDiagnostics(Diagnostics({{element, value}}));
         QCOMPARE(Text(widget), shown);
         QCOMPARE(Text("lComms"), QString("Connected"));
@@ -304,16 +296,25 @@
     // A record moves the switches without sending anything: only clicks do.
     void recordSetsTheSwitchesQuietly()
     {
+        auto *pump = Child<QCheckBox>("cbPump");
+        auto *inhibit = Child<QCheckBox>("cbCoinInhibit");
         // A check box emits clicked() for a user's click but not for setChecked(), so a silent spy
         // shows that the record used the latter.
-        QSignalSpy clicked(Child<QCheckBox>("cbPump"), &QCheckBox::clicked);
-        Form()->UpdateFormDiagnostics(Diagnostics({{"Pump", "1"}, {"CoinInhibit", "1"}}));
-        QVERIFY(Child<QCheckBox>("cbPump")->isChecked());
-        QVERIFY(Child<QCheckBox>("cbCoinInhibit")->isChecked());
-        // Both states are sent, so the test does not depend on how the boxes stood before.
-        Form()->UpdateFormDiagnostics(Diagnostics({{"Pump", "0"}, {"CoinInhibit", "0"}}));
-        QVERIFY(!Child<QCheckBox>("cbPump")->isChecked());
-        QCOMPARE(clicked.size(), 0);
+        QSignalSpy pumpClicked(pump, &QCheckBox::clicked);
+        QSignalSpy inhibitClicked(inhibit, &QCheckBox::clicked);
+        // The pump's state, then the coin inhibit's. Each box goes on and off within the list, so
+        // the test does not depend on how they stood before, and the records with unequal states
+        // show that each box follows its own element.
+        const QList<QPair<bool, bool>> states
+            = {{true, true}, {false, false}, {true, false}, {false, true}};
+        for (const auto &state : states) {
+            Form()->UpdateFormDiagnostics(Diagnostics(
+                {{"Pump", state.first ? "1" : "0"}, {"CoinInhibit", state.second ? "1" : "0"}}));
+            QCOMPARE(pump->isChecked(), state.first);
+            QCOMPARE(inhibit->isChecked(), state.second);
+        }
+        QCOMPARE(pumpClicked.size(), 0);
+        QCOMPARE(inhibitClicked.size(), 0);
         // The count is never cleared in this class, so it also covers the tests that ran earlier.
         QCOMPARE(page->kiosk->RequestCount(), 0);
     }
@@ -375,6 +376,17 @@
         QCOMPARE(Child<QListWidget>("lwErrors")->count(), ErrorFlagNames(1).size());
         Form()->UpdateFormDiagnostics(Diagnostics({{"StatusFlags", "0"}}));
         QVERIFY(clock->isEnabled());
+        // 6 sets bit 1 beside bit 2: another flag does not keep the group from being locked.
+        Form()->UpdateFormDiagnostics(Diagnostics({{"StatusFlags", "6"}}));
+        QVERIFY(!clock->isEnabled());
+        // The flags on either side of bit 2 do not lock the group; each follows a locked one, so
+        // it has to open for them.
+        for (const char *flags : {"2", "8"}) {
+            Form()->UpdateFormDiagnostics(Diagnostics({{"StatusFlags", "4"}}));
+            QVERIFY(!clock->isEnabled());
+            Form()->UpdateFormDiagnostics(Diagnostics({{"StatusFlags", flags}}));
+            QVERIFY2(clock->isEnabled(), flags);
+        }
         // Locked again, so that the release below can only come from the disconnection.
         Form()->UpdateFormDiagnostics(Diagnostics({{"StatusFlags", "4"}}));
         QVERIFY(!clock->isEnabled());
@@ -383,10 +395,16 @@
         QCOMPARE(Text("lComms"), QString("Disconnected"));
         QCOMPARE(Child<QListWidget>("lwErrors")->count(), 0);
 
+        // Back on the link without any flag, the group stays open.
+        Form()->UpdateFormDiagnostics(Diagnostics({{"StatusFlags", "0"}}));
+        QVERIFY(clock->isEnabled());
+        QCOMPARE(Text("lComms"), QString("Connected"));
         // Lock and error are set once more, which gives the record that is not valid something to
         // reset.
         Form()->UpdateFormDiagnostics(Diagnostics({{"StatusFlags", "4"}, {"Errors1", "1"}}));
         QCOMPARE(Child<QListWidget>("lwErrors")->count(), ErrorFlagNames(1).size());
+        QVERIFY(!clock->isEnabled());
+        QVERIFY(!Text("lFirmware").isEmpty());
         // A default-constructed record has no serial or other content and is not valid.
         Form()->UpdateFormDiagnostics(TDiagnostics());
         QVERIFY(clock->isEnabled());
@@ -418,9 +436,16 @@
         QFETCH(int, coins);
         QFETCH(QString, state);
         QFETCH(QString, coinTotal);
-        // Puts Idle and 3 on the page first. Without it, blank labels in the last row could simply
+        // Blank labels to begin with: the valid rows all carry the same state, so Idle would
+        // otherwise stand there from the row before.
+        Form()->UpdateFormStatus(Status("", 3));
+        QCOMPARE(Text("lState"), QString());
+        QCOMPARE(Text("lCoinTotal"), QString());
+        // Puts Idle and 3 on the page next. Without it, blank labels in the last row could simply
         // be ones never filled.
         Form()->UpdateFormStatus(Status("12345678", 3));
+        QCOMPARE(Text("lState"), QString("Idle"));
+        QCOMPARE(Text("lCoinTotal"), QString("3"));
         Form()->UpdateFormStatus(Status(serial, coins));
         QCOMPARE(Text("lState"), state);
         QCOMPARE(Text("lCoinTotal"), coinTotal);
@@ -461,6 +486,13 @@
         // Stops at a file that was not made or not readable, so such a failure is not blamed on
         // the page.
         QVERIFY(!bytes.isEmpty());
+        // Another certificate is on the page first, so the one under test has to replace it whole:
+        // a row left over from a longer table would show in the names below.
+        const QByteArray other = Certificate(file == "kiosk.crt" ? "self.crt" : "kiosk.crt");
+        QVERIFY(!other.isEmpty());
+        Form()->ShowServerCertificate(other);
+        QVERIFY(page->CertificateColumn(0) != names);
+
         Form()->ShowServerCertificate(bytes);
         QCOMPARE(page->CertificateColumn(0), names);
         const QStringList shown = page->CertificateColumn(1);
@@ -468,8 +500,19 @@
         // the last two as dates. When no values are left, as for noname.crt, the loop does
         // nothing.
         QCOMPARE(shown.mid(0, values.size()), values);
-        for (const QString &date : shown.mid(values.size()))
+        const QStringList dates = shown.mid(values.size());
+        for (const QString &date : dates)
             QVERIFY2(QDateTime::fromString(date, Qt::TextDate).isValid(), qPrintable(date));
+        if (!dates.isEmpty()) {
+            QCOMPARE(dates.size(), 2);
+            // The dates themselves depend on the run, but openssl was told 30 days, so their
+            // distance and order are known. The hour allows for a change of the clocks between
+            // two dates read as local time.
+            const qint64 seconds = QDateTime::fromString(dates.first(), Qt::TextDate)
+                                       .secsTo(QDateTime::fromString(dates.last(), Qt::TextDate));
+            QVERIFY2(qAbs(seconds - qint64(30) * 24 * 3600) <= 3600,
+                     qPrintable(dates.join(" to ")));
+        }
 
         // A disconnection forgets it.
         Form()->CommsDisconnected();
